When print-delay is set, report() makes the caller wait out the printing time even for a report it then refuses: a shift closing while the shift is closed, or a copy of the last document when there is none. Nothing is printed in either case, so both refusals should come at once, with the same codes and texts as today. Accepted reports should keep their delay.

In report(), the call m_clock.hold(m_faults.printDelayMs) comes directly after needPrinter(), and it stands for the time the register spends printing. Two refusals are decided only after that point. A report of type LIBFPTR_RT_LAST_DOCUMENT is refused with NoDocument once the document has been prepared, and LIBFPTR_RT_CLOSE_SHIFT goes on to closeShift(), whose first statement refuses with ShiftClosed if no shift is open. In both cases the caller is held for a print that never happens, so the emulator shows a slow refusal where there is nothing to print.

Suppose printDelayMs is 3000, the shift is closed and the wall clock reads 14:05:09. A shift closing now holds the thread for 3000 ms and then returns the ShiftClosed refusal at 14:05:12. With the condition tested before the hold, the same call returns the same refusal at 14:05:09. A repeat of the last document on a journal without any fiscal document behaves the same way: it costs 3000 ms today and should cost none, still answering "Нет документа для повтора".

Both conditions depend only on the register's state, and next is a plain copy of m_state taken after the hold. I can therefore ask m_state.shiftOpen and m_state.lastFiscalDocument() before the hold and get the same answers. Moving the hold further down instead would be worse: doc.time is read from m_clock.now() and has to carry the moment printing ended, so the hold must stay ahead of it. I would also need one hold in closeShift() and another for the remaining reports. Keeping a single hold with every state check in front of it is simpler.

The new checks go after needPrinter(), so a register that has no paper and also has a closed shift still answers with the printer's refusal first. The two conditions belong to different report types, so their order relative to each other does not matter. Once report() guarantees an open shift, the test inside closeShift() can never fire. I drop it and state the precondition in the comment there, because that function is reached only from report(). The comment on the order of checks and the one explaining why the shift closing has its own path also need correcting, since the latter says that path checks the shift.

A test should set a print delay, use ManualClock and pin that heldMs() stays at 0 after each of the two refusals, along with the unchanged code and text. It should also pin the accepted side: closing an open shift with a delay of 3000 still holds for 3000 ms, and the document's time is the moment after the hold. Existing tests probably compare only the codes and texts of these refusals, but any that count held time across a refused report still have to be checked.

@@ -20,8 +20,9 @@
 } // namespace
 
 // The checks run in a fixed order: connection, then the report type (it must lie between
-// LIBFPTR_RT_X and LIBFPTR_RT_UNSENT_DOCUMENTS), then no open document, then the printer. All work
-// is done on the copy `next`, so a refusal at any step leaves m_state as it was.
+// LIBFPTR_RT_X and LIBFPTR_RT_UNSENT_DOCUMENTS), then no open document, then the printer, then
+// whether the register's state allows this report. All work is done on the copy `next`, so a
+// refusal at any step leaves m_state as it was.
 int RegisterEmulator::report()
 {
     Command command(*this, "report");
@@ -35,6 +36,14 @@
         return r;
     if (int r = needPrinter())
         return r;
+    // These refusals come before the hold: a refused report prints nothing, so it must not take
+    // the time of printing.
+    if (*type == Libfptr::LIBFPTR_RT_CLOSE_SHIFT && !m_state.shiftOpen)
+        return refuse(ShiftClosed, QStringLiteral("Смена закрыта - операция невозможна"));
+    // lastFiscalDocument searches the journal from its end for a document with a fiscal sign, so a
+    // journal that holds only reports and non-fiscal documents is refused here.
+    if (*type == Libfptr::LIBFPTR_RT_LAST_DOCUMENT && !m_state.lastFiscalDocument())
+        return refuse(NoDocument, QStringLiteral("Нет документа для повтора"));
     m_clock.hold(m_faults.printDelayMs); // the register prints (print-delay)
     EmulatorState next = m_state;
     EmulatedDocument doc;
@@ -45,14 +54,10 @@
     // moment the command arrived.
     doc.time = m_clock.now();
     doc.shift = next.shiftOpen ? next.shiftNumber : 0;
-    // The shift closing gets its own path because it must check the shift, sign the document and
+    // The shift closing gets its own path because it must sign the document, close the shift and
     // reset the unsent counters.
     if (*type == Libfptr::LIBFPTR_RT_CLOSE_SHIFT)
         return closeShift(std::move(next), std::move(doc));
-    // lastFiscalDocument searches the journal from its end for a document with a fiscal sign, so a
-    // journal that holds only reports and non-fiscal documents is refused here.
-    if (*type == Libfptr::LIBFPTR_RT_LAST_DOCUMENT && !next.lastFiscalDocument())
-        return refuse(NoDocument, QStringLiteral("Нет документа для повтора"));
     // Other reports are not fiscal documents: they take no fiscal document number.
     doc.sequence = ++next.lastSequence;
     const QString printed = tape::report(next, doc);
@@ -81,11 +86,10 @@
 }
 
 // Reached only from report, after its checks and inside its Command, with the copied state and the
-// half-built document passed by value.
+// half-built document passed by value. The shift is open here: report refuses a closed one before
+// the register starts to print.
 int RegisterEmulator::closeShift(EmulatorState next, EmulatedDocument doc)
 {
-    if (!next.shiftOpen)
-        return refuse(ShiftClosed, QStringLiteral("Смена закрыта - операция невозможна"));
     doc.sequence = ++next.lastSequence;
     signFiscal(next, doc);
     // The tape is rendered before shiftOpen is cleared, so the closing report still sees the shift
